The driven-string window tests say in a comment that a new time step reaches a running vibrator, but they check only that the change is pending and that choosing a right end applies the two steps. They should also cover a vibrator left running. A changed wave speed, and then a requested stop, should wait for the sine's next upward zero crossing and take effect within about one period. The tests should also confirm that the integration weights match the settings in use, both there and after new steps are accepted. Otherwise, a late, early or partial update would go unnoticed.

The check at the end of the step test reads `f.state.dx == 0.005 && f.shared.dt == 0.001` after a click on `Option2`. It proves that the two accepted numbers reach the state and the shared variables. It says nothing about `coefA`, `coefB` and `coefC`, which are what the integrator multiplies by. The line just before it asserts `parametresModifies`, with the comment that a new time step reaches a running vibrator. However, the right end is then chosen, so the change is applied by that click and not by the vibrator.

The model's header documents both halves of the missing behaviour. The weights follow from r = dt·c/dx and g = dt·amortissement, as 2r²/(g+2), (1−r²)·4/(g+2) and (g−2)/(g+2). A changed setting reaches a running vibrator at the next upward zero crossing of point 0, and a requested stop waits for the same moment. A user who moves a scroll bar during a run depends on this, because it keeps the excitation from jumping.

I put the weight formulas into a small helper beside `etat`, since two tests need them. It takes the wave speed as an argument because the state keeps no speed, while the steps and the damping are read from the window's own variables. It uses `qFuzzyCompare`, because the model may order its multiplications differently and an exact comparison could fail on the last bit. Writing out fixed decimal values instead would tie the test to the initial steps and hide where the numbers come from.

A row in the click-driven `machines` test would not be enough. Its whole scenario is a list of control names, whereas this one moves scroll bars and waits for a crossing whose exact frame I do not want to fix. A separate slot can state the rule directly: the change is still pending on the next frame, and it is taken before slightly more than a period has passed. I drive it with `Command6`, because it leaves the animation paused and advances by a known time, so the result does not depend on Timer1 ticks.

The values keep the run small and predictable. An amplitude of 1 mm stays far from the overflow limit, so no modal box should interrupt it, and choosing `Option3` lets the wave leave the string instead of building up. A `Frequence` of 5 is 0.5 Hz, hence a period of 2 s, and each click on `Command6` covers 0.025 s. The limit of 84 frames is therefore 2.1 s, just over one period. If the crossing never takes the change, the loop still ends and the following check fails, so the test cannot hang.

The four frames before each request matter. They move the sine about 0.1 s away from its start or from the crossing just used, so the single frame after the request lies clear of any zero. Without them, an immediate update could be confused with a legitimate one at the crossing.

Take the wave speed going from 1 to 0.3 m/s with steps of 0.01 m and 0.0025 s and a damping of 0.5/s. Here g is 0.00125, r goes from 0.25 to 0.075, and `coefA` should go from about 0.06246 to about 0.00562. The first value must hold on the frame after the change and the second once `parametresModifies` clears. In the step test, steps of 0.005 m and 0.001 s at 1 m/s give r = 0.2. Today, a model that stored those steps but kept weights computed for r = 0.25 would pass there; with the weight check it fails.

For the stop, I check that the vibrator and the stop request are both still set one frame after `Command3`, and then compare the start of `etat`. That also pins `Command1` shown, `Command5` enabled and both flags cleared. I leave the trailing `temps` out of that comparison, because a re-synchronisation probably restarts it and the stopping frame is not what this test is about.

@@ -1,4 +1,5 @@
-// The driven-string window: captions, state machines, frames and ends, steps, overflow.
+// The driven-string window: captions, state machines, changes taken by a running vibrator, frames
+// and ends, steps, overflow.
 #include "driven_string/vibreur.h"
 #include "support/imageprobe.h"
 #include "support/windowdriver.h"
@@ -24,6 +25,18 @@
          << (s.arretDemande ? "arrêt" : "") << (s.impulsionActive ? "impulsion" : "")
          << f.caption("Label21") << QString::number(f.shared.temps);
     return mots.join(' ').simplified();
+}
+
+// Whether the scheme's weights are those that the steps and the damping in use give at the wave
+// speed c, in m/s.
+bool poidsPour(const Fenetre &f, double c)
+{
+    const auto &s = f.state;
+    const double r = f.shared.dt * c / s.dx;
+    const double g = f.shared.dt * s.amortissement;
+    return qFuzzyCompare(s.coefA, 2 * r * r / (g + 2))
+        && qFuzzyCompare(s.coefB, (1 - r * r) * 4 / (g + 2))
+        && qFuzzyCompare(s.coefC, (g - 2) / (g + 2));
 }
 
 } // namespace
@@ -117,6 +130,41 @@
         QCOMPARE(etat(f), attendu);
     }
 
+    // A running vibrator takes a changed setting, then a stop, at its next upward zero crossing:
+    // not on the frame after the request, but within a period of its sine.
+    void changementsEnMarche()
+    {
+        Fenetre f;
+        f.bar("Amp").setValue(1);
+        f.bar("Frequence").setValue(5);
+        f.bar("HScroll1").setValue(5);
+        f.click("Option3"); // applies them at once
+        QCOMPARE(int(f.state.amplitude), 1);
+        QCOMPARE(f.shared.frequence, 0.5);
+        QCOMPARE(f.state.amortissement, 0.5);
+        QVERIFY(poidsPour(f, 1));
+        // Frames of 0.025 s while `attente` holds, for 2.1 s at most: the period is 2 s.
+        const auto avance = [&f](const bool &attente) {
+            for (int i = 0; attente && i < 84; ++i)
+                f.click("Command6");
+        };
+
+        // The frames before each request take the sine away from its zero.
+        f.click("Command1 Command6 Command6 Command6 Command6");
+        f.bar("célérité").setValue(3);
+        f.click("Command6");
+        QVERIFY(f.state.parametresModifies && poidsPour(f, 1));
+        avance(f.state.parametresModifies);
+        QVERIFY(!f.state.parametresModifies && f.state.vibreurActif);
+        QVERIFY(poidsPour(f, 0.3));
+
+        f.click("Command6 Command6 Command6 Command6 Command3 Command6");
+        QVERIFY(f.state.vibreurActif && f.state.arretDemande);
+        avance(f.state.vibreurActif);
+        const QString fin = etat(f);
+        QVERIFY2(fin.startsWith("Reprise Command1 Command5 Reprise "), qPrintable(fin));
+    }
+
     void images_data()
     {
         // Named by the clicks before the pulse: the right ends in turn, the trace switch.
@@ -203,6 +251,7 @@
         QVERIFY(f.state.parametresModifies); // a new time step reaches a running vibrator
         f.click("Option2");
         QVERIFY(f.state.dx == 0.005 && f.shared.dt == 0.001);
+        QVERIFY(poidsPour(f, 1)); // the weights follow the new steps
         // Courant number 2, accepted: the model's overflow message, shown modal by the window.
         f.type("PasT", "0.01");
         QString texte;
